The waveform cache tests leave some of the cache's behaviour unchecked, and they are hard to read when they fail. The composition test compares running totals, so one stray composition makes the later steps fail too. Each step should be judged on its own. Four more things should be pinned down:

- Setting the live probe, bypass and grain flashes again unchanged composes nothing.
- A scale that differs at every paint composes nothing until the window rests.
- The direct drawing used as reference composes nothing itself.
- A probe whose modulation falls back repaints as correctly as one moving out.

The composition test describes a sequence: paint a scene, change one thing, paint again, and state how often the wave art and the scene were composed. Its lambda `expect` compares the window's two counters with absolute numbers, so the trim step says `expect (2, 3, "trim")` and the theme step says `expect (6, 8, "theme")`. Neither number says what trim or theme costs. I have to subtract the previous step's numbers to learn that each causes one composition of the art and one of the scene.

The larger cost appears on a failure. Suppose a change of grain flashes wrongly composes the scene once. The flashes step expects a scene count of 1 and reads 2, which is the real fault. The probe steps then read one too many, trim reads 4 instead of 3, and so on until theme reads 9 instead of 8. One defect shows up as a failure at every later step, and a maintainer has to work out that only the first one matters.

I want each step to state its own increments and to be judged from where the previous step ended. With that, the same defect gives 1 where the flashes step expects 0, and trim still gets the 1 and 1 it asks for. The expected values also become readable: bypass is 0 and 1 because only the scene depends on it, while theme is 1 and 1.

The increments follow from the totals that stand there now. The first paints go from nothing to 1 and 1, the probe at rest adds 0 and 1, and trim, material, size and scale add 1 and 1 each. Bypass then adds 0 and 1, and theme 1 and 1. These add up to the present final totals of 6 and 8, so nothing is loosened by restating them.

One detail could loosen the check by accident. If the helper read the counters just before painting, a composition made inside a setter would go unnoticed, whereas today's totals would catch it. So `expectComposed` keeps the counts of the last check in the fixture and compares against those. Whatever happens between two checks, setter or paint, is charged to the step that follows. The helper also does the painting, because almost every step paints twice: the first paint after a change may still be layered, and the second is the resting copy. The moving probe passes a paint count of one, since a second paint at the same place would already be a rest.

Splitting the sequence into one test per change would also isolate failures. I prefer to keep the sequence, because it exercises the cache as it moves from one state to the next, and because its expected numbers are established for exactly this order. Separate tests would repeat the scene setup for each change and gain little over increments.

With increments available, a missing step is cheap to add. The header describes the live probe as copied in by the editor every display frame, so most of those calls carry what the window already has. After the probe has come to rest, the test sets the same live probe, the same bypass state and the same flash table again and expects 0 and 0. I leave the overview and the markers out of this step. Setting those may reasonably count as new material even when the values match, and I would have to check that before promising anything.

The second gap is motion. `DeviceScaleArtImage::Motion` is documented to treat an area that lands on another grid at two paints in a row as moving, and to have its owner draw directly until a paint finds it where the one before left it. The window holds such a `Motion`, yet the composition test only changes the scale once and then paints again at the same scale. Composing at every frame of a scale transition would cost more than drawing, and the sequence would not detect it.

The new test settles the scene at scale 1.0, paints once at 1.1, and takes the counts there. A single change is not yet motion, so that paint is allowed to compose, and I assert nothing about it. The paints at 1.2, 1.3 and 1.4 must then leave both counters alone. Two more paints at 1.4 must raise each counter by exactly one. I use scale rather than size because the grid contains the scale directly, while a changing size depends on what extent the window passes to `Motion`, which still has to be checked.

Composing nothing would be worthless if the picture were wrong, so the last moving picture is also compared with the direct drawing at 1.4, under the same tolerance of 2 that the other comparisons use.

That leads to the reference itself. Both picture comparisons switch `setDrawnDirectly` on, render and switch it off again. If that switch stopped working, the reference would come from the cache and the comparison would largely test the cache against itself. I put those three lines into one fixture helper, `directDrawing`, which also asserts that neither counter moved while the reference was made. Both existing comparisons and the new one use it, so the guard sits in one place.

The repaint test has a gap of its own. It takes a picture at modulation 0.0, moves to 0.3, repaints only the recorded areas and compares the result with the whole new drawing. A repaint must cover both where the probe was and where it now is, and the test covers only the outward move. I add `from` and `to` to the case table and run both cases the other way as well, from 0.3 to 0.0. The step that changes only the engine's probe value keeps the modulation at `from`, so it still shows the same probe and must still record no area.

Each reverse case starts from a freshly rendered picture instead of reusing the one just repainted. Reusing it would let rounding from two rounds of partial painting build up and blur what a failure means. The limit of half the window's width should hold unchanged, because the columns left and the columns entered simply swap roles.

The introductory comment also needs correcting. It says the art is composed again only when something it shows changed, but the scale step already composes again without any change of content. It should name the place on the device's pixel grid as a second reason and say that a place which changes from paint to paint is not composed for. All of this stays in the tests; the window's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The waveform window's cached art: the picture a frame copies looks as the
 // direct drawing does at 100 % and 150 %, both while the probe rests (one copy)
-// and while it moves (two layers with the probe's art between them), and it is
-// composed again only when something it shows changed.
+// and while it moves (two layers with the probe's art between them). It is
+// composed again only when something it shows or its place on the device's pixel
+// grid changed, and not while that place changes from paint to paint.
 
 #include "panels/workbench/WaveformWindowRig.h"
 #include "support/ui/Snapshots.h"
@@ -53,7 +54,34 @@
         return { worst, differing };
     }
 
+    // Paints the window and checks how often the wave art and the scene were
+    // composed since the last such check, so that a failure stays with its step.
+    void expectComposed (int art, int scene, const char* after, float scale = 1.0f, int paints = 2)
+    {
+        for (int i = 0; i < paints; ++i)
+            renderComponent (window, scale);
+        EXPECT_EQ (window.waveArtCompositionCount() - artCount, art) << "wave art after " << after;
+        EXPECT_EQ (window.sceneCompositionCount() - sceneCount, scene) << "scene after " << after;
+        artCount = window.waveArtCompositionCount();
+        sceneCount = window.sceneCompositionCount();
+    }
+
+    // The picture the cache must look like. Composing anything for it would mean
+    // that the cache is compared with itself.
+    juce::Image directDrawing (float scale)
+    {
+        const int art = window.waveArtCompositionCount();
+        const int scene = window.sceneCompositionCount();
+        window.setDrawnDirectly (true);
+        const auto picture = renderComponent (window, scale);
+        window.setDrawnDirectly (false);
+        EXPECT_EQ (window.waveArtCompositionCount(), art) << "the direct drawing";
+        EXPECT_EQ (window.sceneCompositionCount(), scene) << "the direct drawing";
+        return picture;
+    }
+
     GrainDisplayTable table;
+    int artCount = 0, sceneCount = 0; // at the last expectComposed
 };
 
 // The cache holds the direct drawing sampled on the same device pixels; only the
@@ -80,9 +108,7 @@
             window.setBypassed (c.bypassed);
             window.setLiveProbe (c.live);
 
-            window.setDrawnDirectly (true);
-            const auto direct = renderComponent (window, scale);
-            window.setDrawnDirectly (false);
+            const auto direct = directDrawing (scale);
             const auto layered = renderComponent (window, scale); // the probe has not rested yet
             const auto compositions = window.sceneCompositionCount();
             const auto copied = renderComponent (window, scale);
@@ -103,36 +129,29 @@
 TEST_F (WaveformCache, TheArtIsComposedAgainOnlyWhenWhatItShowsChanged)
 {
     loadScene();
-    renderComponent (window);
-    renderComponent (window);
-    EXPECT_EQ (window.waveArtCompositionCount(), 1);
-    EXPECT_EQ (window.sceneCompositionCount(), 1);
-
-    const auto expect = [this] (int art, int scene, const char* after) {
-        EXPECT_EQ (window.waveArtCompositionCount(), art) << after;
-        EXPECT_EQ (window.sceneCompositionCount(), scene) << after;
-    };
+    expectComposed (1, 1, "the first paints");
 
     // Grain flashes are drawn over the copy.
     table.entries[3].alpha = 0.2f;
     table.entries[4].alpha = 1.0f;
-    renderComponent (window);
-    expect (1, 1, "flashes");
+    expectComposed (0, 0, "flashes");
 
     // A moving probe draws between the layers: nothing is composed while it moves.
     for (const float modulation : { 0.05f, 0.1f, 0.15f })
     {
         window.setLiveProbe ({ 0.5f, true, modulation, 0.0f });
-        renderComponent (window);
-    }
-    expect (1, 1, "moving probe");
-    renderComponent (window);
-    expect (1, 2, "the probe at rest");
+        expectComposed (0, 0, "moving probe", 1.0f, 1);
+    }
+    expectComposed (0, 1, "the probe at rest", 1.0f, 1);
+
+    // What is set again unchanged leaves the copy as it is.
+    window.setLiveProbe ({ 0.5f, true, 0.15f, 0.0f });
+    window.setBypassed (false);
+    window.setGrainFlashes (&table, 2);
+    expectComposed (0, 0, "the same values");
 
     window.setOverlay (0.1f, 0.9f, {});
-    renderComponent (window);
-    renderComponent (window);
-    expect (2, 3, "trim");
+    expectComposed (1, 1, "trim");
 
     // Another material: new peaks.
     std::vector<float> low (512), high (512);
@@ -142,29 +161,47 @@
         low[i] = -high[i];
     }
     window.setOverview (low, high);
-    renderComponent (window);
-    renderComponent (window);
-    expect (3, 4, "material");
+    expectComposed (1, 1, "material");
 
     window.setSize (width - 40, height);
-    renderComponent (window);
-    renderComponent (window);
-    expect (4, 5, "size");
-
-    renderComponent (window, 1.5f);
-    renderComponent (window, 1.5f);
-    expect (5, 6, "scale");
+    expectComposed (1, 1, "size");
+
+    expectComposed (1, 1, "scale", 1.5f);
 
     window.setBypassed (true);
-    renderComponent (window, 1.5f);
-    renderComponent (window, 1.5f);
-    expect (5, 7, "bypassed");
+    expectComposed (0, 1, "bypassed", 1.5f);
 
     zorelui::applyTheme (zorelui::ThemeId::emerald);
-    renderComponent (window, 1.5f);
-    renderComponent (window, 1.5f);
+    expectComposed (1, 1, "theme", 1.5f);
     zorelui::applyTheme (zorelui::ThemeId::amber);
-    expect (6, 8, "theme");
+}
+
+// A scale that changes at every paint is a window in motion: it is drawn without
+// composing anything until a paint finds it where the one before left it.
+TEST_F (WaveformCache, AScaleChangingAtEveryPaintIsComposedForOnceItRests)
+{
+    constexpr int tolerance = 2;
+    loadScene();
+    expectComposed (1, 1, "the first paints");
+
+    renderComponent (window, 1.1f); // one change alone is not motion yet
+    const int art = window.waveArtCompositionCount();
+    const int scene = window.sceneCompositionCount();
+    juce::Image moving;
+    for (const float scale : { 1.2f, 1.3f, 1.4f })
+    {
+        moving = renderComponent (window, scale);
+        EXPECT_EQ (window.waveArtCompositionCount(), art) << "at " << scale;
+        EXPECT_EQ (window.sceneCompositionCount(), scene) << "at " << scale;
+    }
+
+    renderComponent (window, 1.4f);
+    renderComponent (window, 1.4f);
+    EXPECT_EQ (window.waveArtCompositionCount(), art + 1) << "at rest";
+    EXPECT_EQ (window.sceneCompositionCount(), scene + 1) << "at rest";
+
+    const auto [worst, differing] = difference (directDrawing (1.4f), moving);
+    EXPECT_LE (worst, tolerance) << differing << " pixels differ";
 }
 
 // Records what the window asks to repaint, in its own coordinates, where the
@@ -198,9 +235,12 @@
         const char* name;
         domain::MaterialMarkerState markers;
         float probeLow, probeHigh;
+        float from, to; // the probe's modulation before and after the move
     } cases[] = {
-        { "sections", markersAt ({ 0.2, 0.45, 0.7 }), 0.35f, 0.65f },
-        { "no sections and a narrow range", {}, 0.45f, 0.55f },
+        { "sections", markersAt ({ 0.2, 0.45, 0.7 }), 0.35f, 0.65f, 0.0f, 0.3f },
+        { "sections, moving back", markersAt ({ 0.2, 0.45, 0.7 }), 0.35f, 0.65f, 0.3f, 0.0f },
+        { "no sections and a narrow range", {}, 0.45f, 0.55f, 0.0f, 0.3f },
+        { "no sections and a narrow range, moving back", {}, 0.45f, 0.55f, 0.3f, 0.0f },
     };
     for (const auto& c : cases)
         for (const float scale : { 1.0f, 1.5f })
@@ -212,7 +252,7 @@
             overlay.probeLow = c.probeLow;
             overlay.probeHigh = c.probeHigh;
             load (c.markers, 0.0f, 1.0f, overlay);
-            window.setLiveProbe ({ 0.5f, true, 0.0f, 0.0f });
+            window.setLiveProbe ({ 0.5f, true, c.from, 0.0f });
             window.setVisible (true);
             renderComponent (window, scale);
             auto picture = renderComponent (window, scale);
@@ -220,10 +260,10 @@
             auto* recorder = new RepaintRecorder;
             window.setCachedComponentImage (recorder); // the window owns it
             recorder->whole = 0;                       // installing it asked for one
-            window.setLiveProbe ({ 0.7f, true, 0.0f, 0.0f }); // another engine probe, the same shown one
+            window.setLiveProbe ({ 0.7f, true, c.from, 0.0f }); // another engine probe, the same shown one
             EXPECT_TRUE (recorder->areas.empty());
 
-            window.setLiveProbe ({ 0.7f, true, 0.3f, 0.0f });
+            window.setLiveProbe ({ 0.7f, true, c.to, 0.0f });
             EXPECT_EQ (recorder->whole, 0);
             ASSERT_FALSE (recorder->areas.empty());
             int repainted = 0;
@@ -245,9 +285,7 @@
             }
             window.setCachedComponentImage (nullptr);
 
-            window.setDrawnDirectly (true);
-            const auto direct = renderComponent (window, scale);
-            window.setDrawnDirectly (false);
+            const auto direct = directDrawing (scale);
             const auto [worst, differing] = difference (direct, picture);
             EXPECT_LE (worst, tolerance) << differing << " pixels differ";
         }
